Waypoint coordinates can state their hemisphere only with a minus sign, for south or east. A latitude of "34 05.12S" is refused, and a longitude of "E118 24.50" is sent as west without any error, which puts the waypoint on the wrong side of the globe. Please let WaypointCommand accept N or S on a latitude and E or W on a longitude, before or after the figures, in either case. A coordinate that carries two hemisphere marks, or a letter belonging to the other axis, should give the existing "Bad latitude" or "Bad longitude" error. Coordinates without letters must work as before.

WaypointCommand recognises exactly one hemisphere mark today. TakeSign strips a leading minus sign, and its result selects ",S," or ",N," for the latitude and ",E," or ",W," for the longitude. North and west are therefore the unsigned cases. Coordinates are commonly written with a hemisphere letter, and someone who types one gets a result that depends on the axis and on where the letter stands.

For the latitude the outcome is mostly a refusal. "34 05.12S" has nine characters, kLatitudeLength is 8, and the length check returns "Bad latitude". The check can still be fooled: "34 05.1N" has eight characters, so it passes, and the letter lands among the digits as "3405.1N". The check counts characters and does not look at what they are.

The longitude is worse, because it is padded with zeros and then cut to its last nine characters. "E118 24.50" becomes "00E118 24.50", and the cut leaves "118 24.50". The E disappears and no minus sign was found, so with latitude "34 05.12" and number 5 the command is "SDSPL,3405.12,N,11824.50,W,005" and the CR. A letter at the end does different damage: "118 24.50W" is cut to "18 24.50W", and dropping the character at index 3 gives "18 4.50W" as the longitude digits. In both cases the returned error text is empty, so the caller has no reason to hold the command back.

The letter has to come off before any length check or cut, at the same point where the sign comes off now. I want a helper, TakeHemisphere, that takes both kinds of mark off the text and returns the letter to print, or '\0' when the marks are unusable. WaypointCommand then writes that character between two commas, and the output keeps its layout. Under the new lines "E118 24.50" with the same latitude and number gives "SDSPL,3405.12,N,11824.50,E,005" and the CR, and "34 05.12S" gives "3405.12" followed by ",S,".

One simpler option is to translate a letter into a leading minus sign and leave the rest alone. That covers S and E, but it loses the information needed to spot a contradiction such as "-34 05.12N". Another option is merely to refuse letters, which stops the wrong longitude but leaves the user without a form that states a clear intention. Keeping the letter itself is hardly more code and handles both concerns.

Two marks on one coordinate are an error, even when they agree. "-34 05.12S" could mean south written twice or a sign applied to a southern value, and guessing is a poor idea for a position. After one letter has been taken, the helper therefore looks for a second sign or letter in what remains. This matters most for the longitude: in "W-118 24.50" or "W118 24.50E" a leftover mark would reach the padding, which could drop it silently or keep it among the digits. The latitude's length check would catch most such leftovers by itself, but one rule for both axes is easier to follow.

Letters of the wrong axis need the same care. If the helper searched a longitude only for E and W, "N118 24.50" would still lose its N in the cut and go out as west. So the search covers all four letters, and TakeHemisphere then checks that the one it found belongs to the axis. A latitude marked E now fails through that check, with the same "Bad latitude" text that its length already produces.

Blanks are a small trap. "34 05.12 S" and "E 84 24.50" are natural spellings, so the blanks next to a letter should go with it. I trim only after a letter has actually been taken. Trimming every time would also change input without letters: "- 34 05.12" is refused today because nine characters remain after the sign, and it should stay refused. Without a letter, the helper does just what TakeSign does now, so the text reaching the length checks is the same as before. Lower case is accepted by converting with std::toupper, which needs the cctype header and a cast to unsigned char.

The order of the checks stays as the declaration describes it: latitude, then longitude, then number. The error texts stay too, and the command is still cleared before anything else, so a refused mark leaves it empty. Some longitudes that slipped through before now fail, such as "-W118 24.50", and I consider that part of the request. The comments that speak only of the sign need rewording, because the length check and the seven-character minimum now apply after either kind of mark.

Tests should pin down a letter before and after the figures on both axes, one lower-case letter, and one letter separated by a blank, comparing the whole command each time. "E84 24.50" is worth including, since it shows the zero padding working after the letter is gone and should yield "08424.50" with ",E,". The refusals to cover are a sign with a letter in both orders, two letters, and a letter of the other axis, each with an empty command. Signed and unsigned coordinates without letters should also keep their present results, including the refusal of "- 34 05.12".

@@ -1,9 +1,12 @@
 /*
  * Turns coordinates, waypoint numbers and route places into the fixed-width text commands of the
  * receiver. The builders only assemble strings; sending is left to the caller. Numbers get their
- * width by putting zeros in front and keeping the last characters.
+ * width by putting zeros in front and keeping the last characters. A coordinate names its
+ * hemisphere by a minus sign, for south and east, or by a letter before or after the figures.
  */
 #include "loran/receiver_commands.h"
+
+#include <cctype>
 
 #include "common/basic_format.h"
 
@@ -14,6 +17,7 @@
 constexpr size_t kLatitudeLength = 8;   // "34 05.12"
 constexpr size_t kLongitudeLength = 9;  // "118 24.50", shorter ones filled with zeros
 constexpr int kHighestWaypoint = 99;
+constexpr std::string_view kHemisphereLetters = "NSEW";
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -26,6 +30,40 @@
   if (text.empty() || text.front() != '-') return false;
   text.remove_prefix(1);
   return true;
+}
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsHemisphereLetter(char c) {
+  return kHemisphereLetters.find(UpperCase(c)) != std::string_view::npos;
+}
+
+// Takes one hemisphere letter off the front or else the back, with the blanks beside it, and
+// returns it in upper case; '\0' and the text unchanged when there is none.
+char TakeLetter(std::string_view& text) {
+  if (text.empty()) return '\0';
+  char letter = '\0';
+  if (IsHemisphereLetter(text.front())) {
+    letter = UpperCase(text.front());
+    text.remove_prefix(1);
+  } else if (IsHemisphereLetter(text.back())) {
+    letter = UpperCase(text.back());
+    text.remove_suffix(1);
+  }
+  if (letter != '\0') text = Trimmed(text);
+  return letter;
+}
+
+// Takes the sign or the hemisphere letter off and returns the letter for the command: without a
+// letter in the text, unsigned for no sign and negative for a minus sign. '\0' when the text has
+// two marks or a letter of the other axis.
+char TakeHemisphere(std::string_view& text, char unsigned_letter, char negative_letter) {
+  const bool minus = TakeSign(text);
+  const char letter = TakeLetter(text);
+  if (letter == '\0') return minus ? negative_letter : unsigned_letter;
+  // The longitude is cut to its width later, which could drop a second mark unnoticed.
+  if (minus || TakeSign(text) || TakeLetter(text) != '\0') return '\0';
+  return letter == unsigned_letter || letter == negative_letter ? letter : '\0';
 }
 
 // Text that is already n characters or shorter comes back unchanged, so a caller that needs an
@@ -45,17 +83,18 @@
   // Cleared first, so that every error return leaves the command empty.
   command.clear();
   std::string_view lat = Trimmed(latitude);
-  // The sign has to come off before the length check, which counts the digits, separator and point
-  // alone.
-  const char* lat_hemisphere = TakeSign(lat) ? ",S," : ",N,";
-  if (lat.size() != kLatitudeLength) return "Bad latitude";
+  // The sign or letter has to come off before the length check, which counts the digits, separator
+  // and point alone.
+  const char lat_hemisphere = TakeHemisphere(lat, 'N', 'S');
+  if (lat_hemisphere == '\0' || lat.size() != kLatitudeLength) return "Bad latitude";
   // Degrees and minutes; the separator between them goes.
   std::string lat_digits = std::string(lat.substr(0, 2)) + std::string(lat.substr(3));
 
   std::string_view lon_text = Trimmed(longitude);
-  const char* lon_hemisphere = TakeSign(lon_text) ? ",E," : ",W,";
-  // "84 24.50" becomes "0084 24.50" and is cut to "084 24.50". Fewer than seven characters after
-  // the sign still fall short of nine and are refused.
+  const char lon_hemisphere = TakeHemisphere(lon_text, 'W', 'E');
+  if (lon_hemisphere == '\0') return "Bad longitude";
+  // "84 24.50" becomes "0084 24.50" and is cut to "084 24.50". Fewer than seven characters without
+  // the sign or letter still fall short of nine and are refused.
   std::string lon = LastCharacters("00" + std::string(lon_text), kLongitudeLength);
   if (lon.size() < kLongitudeLength) return "Bad longitude";
   std::string lon_digits = lon.substr(0, 3) + lon.substr(4);
@@ -64,8 +103,8 @@
     return "Bad waypoint number" + common::NumberText(number);
   std::string number_digits = LastCharacters("00" + std::to_string(number), 3);
 
-  command = "SDSPL," + lat_digits + lat_hemisphere + lon_digits + lon_hemisphere + number_digits +
-            kCommandEnd;
+  command = "SDSPL," + lat_digits + ',' + lat_hemisphere + ',' + lon_digits + ',' +
+            lon_hemisphere + ',' + number_digits + kCommandEnd;
   return "";
 }
 
